The concurrent lock test barely checks items. From the second round on, threads write items that no random read ever asks for, because those reads still target the first round's items. A value that is read only has to start with its key, so a stale or lost write passes. Nothing runs items against password changes alone, where every stored item should stay readable. Reads should meet the items being written in each round, be held to what the writing thread last stored, and items should be shown to survive concurrent password changes. No existing check may be loosened.

The stress test has two jobs: keep the lock record and the held key consistent, and show that items behave while many commands overlap. The first job is done in some depth. The second one is thin, and a look at how item keys are formed shows that it is thinner than it appears.

random_calls takes one number, thread, and uses it both as the seed of the random generator and as the suffix of own_key. The test passes t + threads * round, which is sensible for a seed because each round then makes different calls. As an item name it is a mistake, since the get_item case always reads "item" plus pick(8), that is item0 to item7.

Take thread 0 in round 1, with threads equal to 8. The argument is 8, so the thread sets and deletes item8, while every random read in that round asks for one of item0 to item7. Those were last written in round 0. Each round also ends by removing the lock password if there is one, so values left from round 0 probably no longer decrypt. From round 1 on, reads and writes of the same item therefore never overlap, and overlapping them is the purpose of the test.

The fix is to separate the two meanings. random_calls gets the thread index for the item key and a separate seed for the generator. In round 1, thread 0 then writes item0 again with seed 8, and the random reads choose among exactly the items that the eight threads write. The seeds of the existing test keep their values, so only the naming of items is corrected there.

The second weakness is the check on a value. Today it only has to begin with its own key and a dash. Suppose thread 4 writes item4-3 and a later read still returns item4-2. The prefix matches, so a lost or reordered write passes. A null reply is not examined at all, so an item that disappears after a successful set_item passes too.

Each item has exactly one writer, and that makes a precise check cheap. The writing thread can remember what it last stored: a successful set_item replaces the remembered value, a successful delete_item clears it, and a refused set_item leaves it as it was, because a locked keystore gives nothing to encrypt with and so nothing to store. When the same thread reads its own item and gets an answer, that answer must equal the remembered state, including the null after a delete. To make this happen often enough with few calls, about half of the reads go to the thread's own item.

For another thread's item I cannot know the exact value, since the writer may be in the middle of a call. What I can require is order. If values carry an increasing number per item, a reader that has seen number 3 must never see number 2 afterwards. So the number has to count writes across rounds instead of reusing the loop index, which starts again at zero in each round. With the present check, item4-2 after item4-3 is accepted; with the new one it is recorded as a fault, as is a value with anything but a number after the dash.

I considered a shared table of all values, guarded by a mutex, so that readers could compare other threads' items exactly. I reject it because the extra lock would order the threads around each call and could hide the very races that ThreadSanitizer is there to find. With per-thread state, each entry is touched by its own worker alone while calls run, and by the main thread only after the join, so the bookkeeping needs no lock and adds no synchronisation.

There is one more property that the random mix cannot show. While remove_lock_password is among the calls, get_item may legitimately answer "incorrect password", because an item may belong to an earlier master key. That permission also covers a password change that wrongly replaces the master key. The lock record wraps the master key under the password, so a change should only wrap the same key again, and items written before it should stay readable.

So I want a second test in which the lock password is set once and never removed. The same random calls run, with one more password change where the removal would be. Under those conditions get_item may still report a locked keystore, but an "incorrect password" answer is a fault, and so is any answer that no lock password has been set. lock_status must also report a lock password every time, since the record is replaced and never absent. I prefer a flag on random_calls to a second loop, because both tests then share the same item checks and the permitted answers differ in one small function.

Between rounds, when no command runs, the items can be checked completely. Storage must hold an item exactly when its writer left one there. A read through the plugin must then give the remembered value or an answer that is permitted for that test. If a record exists, check_consistent has just unlocked the keystore with the current password, so a "locked" answer at that point is wrong as well. This check has to run before the first test removes the password at the end of the round, otherwise every read could only answer that the keystore is locked.

The edge cases are mostly about what not to claim. In the first test an item from an earlier round can still be in storage under an old key, so "incorrect password" stays permitted there, and only presence and any value actually returned are compared. A missing item read while the keystore is locked may give either null or the locked answer, and both are accepted. A number used up by a refused set_item leaves a gap in the sequence, which does no harm because only the order matters.

Parsing the number needs some care, because it happens on worker threads. std::stoi would throw on a torn value, and an exception leaving a std::thread body ends the whole process instead of reporting the value. std::from_chars returns an error code and the position where it stopped, so a malformed value becomes an ordinary entry in faults. The thread count also has to be declared before the members that use it as an array size, so it moves to the top of the fixture with the same value of 8.

The cost should stay moderate. Password checks go through Argon2id and are probably the slowest part, particularly under ThreadSanitizer, so the second test uses three rounds with six calls per thread. The first test keeps its rounds, its calls per thread and its assertions; the closing check on faults only moves into a helper that both tests call. What the two tests pin down together is that a writer always reads back its own last value, that no reader goes back in time, and that a password change never costs an item.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace sealed_coffret {
@@ -46,8 +50,37 @@
     {"delete_item", {}},
 };
 
+// Whether a command may answer `error`. As long as no call removes the lock password, a
+// record always exists and its master key stays the same, which rules out two more answers.
+bool may_answer(const std::string& command, const std::string& error, bool removals) {
+    if (!allowed_errors.at(command).contains(error)) return false;
+    return removals || (error != no_lock_password && !(command == "get_item" && error == incorrect));
+}
+
+std::string item_key(unsigned owner) { return "item" + std::to_string(owner); }
+
+// What a successful get_item read; none when there is no such item.
+std::optional<std::string> value_of(const CommandResult& result) {
+    const json& value = result.reply["value"];
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The number in a value "<key>-<number>"; none when the value has any other form.
+std::optional<int> write_number(const std::string& key, const std::string& value) {
+    const std::string prefix = key + "-";
+    if (!value.starts_with(prefix)) return std::nullopt;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data() + prefix.size(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 class LockStressTest : public testing::Test {
 protected:
+    static constexpr unsigned threads = 8;
+
     // Monotonic time that the threads move forward, so back-off waits end mid-run.
     std::atomic<std::int64_t> clock_ms{0};
     std::shared_ptr<MemoryCredentialManager> manager = std::make_shared<MemoryCredentialManager>();
@@ -62,6 +95,14 @@
     std::mutex faults_mutex;
     std::vector<std::string> faults;
 
+    // Thread t alone writes and deletes "item<t>", so it knows what the item must hold.
+    // While calls run, each entry is used by its own thread only and needs no lock.
+    struct OwnItem {
+        std::optional<std::string> value;  // none: deleted or never written
+        int writes = 0;                    // numbers the values, across all rounds
+    };
+    std::array<OwnItem, threads> own_items;
+
     void fault(std::string what) {
         std::lock_guard lock(faults_mutex);
         faults.push_back(std::move(what));
@@ -76,12 +117,35 @@
         return done.get();
     }
 
-    void random_calls(unsigned thread, int count) {
-        std::mt19937 rng(thread);
+    // A thread reads its own item exactly as it left it. Another thread's item is whole and
+    // never older than `newest`, the highest number this reader has had from it so far.
+    void check_read(unsigned reader, unsigned owner, const std::optional<std::string>& read, int& newest) {
+        const std::string key = item_key(owner);
+        if (reader == owner && read != own_items[owner].value) {
+            fault("get_item on " + key + " read " + read.value_or("nothing") + ", but its thread left " +
+                  own_items[owner].value.value_or("nothing"));
+        }
+        if (!read) return;
+        const auto number = write_number(key, *read);
+        if (!number) {
+            fault("get_item on " + key + " read " + *read);
+        } else if (*number < newest) {
+            fault("get_item on " + key + " read " + *read + " after number " + std::to_string(newest));
+        } else {
+            newest = *number;
+        }
+    }
+
+    // Without `removals` no call removes the lock password.
+    void random_calls(unsigned thread, unsigned seed, int count, bool removals) {
+        std::mt19937 rng(seed);
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         const auto any_password = [&] { return pick(4) == 0 ? std::string("wrong") : passwords[pick(2)]; };
-        const std::string own_key = "item" + std::to_string(thread);
+        const std::string own_key = item_key(thread);
+        OwnItem& own = own_items[thread];
+        std::array<int, threads> newest{};
         for (int i = 0; i < count; ++i) {
+            unsigned owner = thread;  // whose item get_item reads
             std::string command;
             json args = json::object();
             switch (pick(11)) {
@@ -92,12 +156,15 @@
                     args = {{"password", passwords[pick(2)]}};
                     break;
                 case 3:
+                    if (removals) {
+                        command = "remove_lock_password";
+                        args = {{"password", any_password()}};
+                        break;
+                    }
+                    [[fallthrough]];  // one more change in place of the removal
+                case 4:
                     command = "change_lock_password";
                     args = {{"oldPassword", any_password()}, {"newPassword", passwords[pick(2)]}};
-                    break;
-                case 4:
-                    command = "remove_lock_password";
-                    args = {{"password", any_password()}};
                     break;
                 case 5:
                 case 6:
@@ -106,11 +173,14 @@
                     break;
                 case 7:
                     command = "set_item";
-                    args = {{"key", own_key}, {"value", own_key + "-" + std::to_string(i)}, {"requireAuth", "password"}};
+                    args = {{"key", own_key},
+                            {"value", own_key + "-" + std::to_string(++own.writes)},
+                            {"requireAuth", "password"}};
                     break;
                 case 8:
                     command = "get_item";
-                    args = {{"key", "item" + std::to_string(pick(8))}, {"requireAuth", "password"}};
+                    if (pick(2) == 0) owner = static_cast<unsigned>(pick(threads));
+                    args = {{"key", item_key(owner)}, {"requireAuth", "password"}};
                     break;
                 case 9:
                     command = "delete_item";
@@ -120,11 +190,15 @@
             }
             const CommandResult result = run(command, args, pick(2) == 0);
             if (!result.ok) {
-                if (!allowed_errors.at(command).contains(result.error)) fault(command + ": " + result.error);
-            } else if (command == "get_item" && !result.reply["value"].is_null()) {
-                // A value is whole: "item<n>-<i>" under its own key, never another's or torn.
-                const auto value = result.reply["value"].get<std::string>();
-                if (value.rfind(args["key"].get<std::string>() + "-", 0) != 0) fault("get_item read " + value);
+                if (!may_answer(command, result.error, removals)) fault(command + ": " + result.error);
+            } else if (command == "set_item") {
+                own.value = args["value"].get<std::string>();
+            } else if (command == "delete_item") {
+                own.value.reset();
+            } else if (command == "get_item") {
+                check_read(thread, owner, value_of(result), newest[owner]);
+            } else if (command == "lock_status" && !removals && !result.reply["hasLockPassword"].get<bool>()) {
+                fault("lock_status reports no lock password although none was removed");
             }
         }
     }
@@ -165,14 +239,35 @@
         EXPECT_TRUE(unlock.ok) << unlock.error;
     }
 
+    // With no command running: storage holds the items their threads left and no others, and
+    // every value that can still be read is the latest one written.
+    void check_items(bool unlocked, bool removals) {
+        for (unsigned owner = 0; owner < threads; ++owner) {
+            const std::string key = item_key(owner);
+            SCOPED_TRACE(key);
+            const auto& expected = own_items[owner].value;
+            EXPECT_EQ(store.read(key).has_value(), expected.has_value());
+            const auto result = plugin.call("get_item", {{"key", key}, {"requireAuth", "password"}}).value();
+            if (result.ok) {
+                EXPECT_EQ(value_of(result), expected);
+            } else {
+                EXPECT_TRUE(may_answer("get_item", result.error, removals)) << result.error;
+                if (unlocked) EXPECT_NE(result.error, locked_text);
+            }
+        }
+    }
+
+    void expect_no_faults() {
+        std::lock_guard lock(faults_mutex);
+        EXPECT_TRUE(faults.empty()) << faults.size() << " unexpected answers, first: " << faults.front();
+    }
+
     template <class F>
     void on_threads(F body) {
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) workers.emplace_back(body, t);
         for (auto& worker : workers) worker.join();
     }
-
-    static constexpr unsigned threads = 8;
 };
 
 TEST_F(LockStressTest, ConcurrentCommandsKeepRecordAndHeldKeyConsistent) {
@@ -194,16 +289,32 @@
         });
         EXPECT_EQ(sets.load(), 1) << "exactly one of the simultaneous sets wins";
 
-        on_threads([&](unsigned t) { random_calls(t + threads * round, calls_per_thread); });
+        on_threads([&](unsigned t) { random_calls(t, t + threads * round, calls_per_thread, true); });
         std::string current;
         check_consistent(current);
+        check_items(!current.empty(), true);
         if (!current.empty()) {
             const auto removed = plugin.call("remove_lock_password", {{"password", current}}).value();
             EXPECT_TRUE(removed.ok) << removed.error;
         }
     }
-    std::lock_guard lock(faults_mutex);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " unexpected answers, first: " << faults.front();
+    expect_no_faults();
+}
+
+TEST_F(LockStressTest, ItemsStayReadableWhileThePasswordChanges) {
+    constexpr int rounds = 3;
+    constexpr int calls_per_thread = 6;
+    // Set once and never removed: one master key serves every item of the whole test.
+    ASSERT_TRUE(plugin.call("set_lock_password", {{"password", passwords[0]}})->ok);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        on_threads([&](unsigned t) { random_calls(t, t + threads * round, calls_per_thread, false); });
+        std::string current;
+        check_consistent(current);
+        ASSERT_FALSE(current.empty()) << "the record is gone or opens with neither password";
+        check_items(true, false);
+    }
+    expect_no_faults();
 }
 
 }  // namespace
